The sound generator gives no useful sign when an effect goes wrong. An effect that comes out silent, or that contains NaN or infinite samples, goes into the track without any message. A segment length too short for the closing fade makes the fade write outside the effect's buffer. Generation should stop with an error that names the effect and says what is wrong with it, including the time of the first bad sample. A segment too short for its fade should be rejected at build time. The present six effects must sound exactly as before.

The loop in MakeEffects trusts whatever it has at each step. It runs the maker and the room, fades the end, calls NormalisePeak and adds the frames to track.sound. Nothing between the maker and the final Add looks at the samples. These sounds are tuned by hand, so a mistake in a constant is the ordinary way for something to break, and today the only way to notice it is to listen to the result.

There are two kinds of failure. The first is in the samples. If a maker produces a NaN, the fade multiplies it and it stays NaN, and then the frames are copied into the track. If a maker produces nothing, the effect is all zeros and NormalisePeak is asked to raise a zero peak to a target level. What it does then still has to be checked: it probably either leaves the silence alone or divides by zero. Neither outcome tells anyone which effect is at fault.

The second failure is in the table of lengths. The fade loop always runs for 25 ms, which is 1102 frames at kRate, and indexes sound_frames - 1 - f. I take sound_frames to be the segment less kCutMs, converted to frames, as the comment on the segments suggests. With a segment of 110 ms, 10 ms or 441 frames remain, so at f = 441 the index is -1 and Left refers to memory outside the buffer. Left does no bounds check, so this is undefined behaviour and not an error message.

The lengths are constexpr, so that mistake can be caught by the compiler. I give the fade length a name, kFadeMs, and let a static_assert require that each segment less kCutMs is at least kFadeMs. For 110 the difference is 10, which is less than 25, and the build fails with a message that names kSegmentMs. For 125 the difference is exactly 25, which is accepted: the sound and the fade are then both 1102 frames and the lowest index is 0. The shortest present segment is 220, which leaves 120. Shortening the fade to fit at run time would avoid the bad index as well, but it would hide a wrong table entry and could leave an audible click.

The samples are only known at run time, so they need a thrown exception. CheckSound goes through the effect's data and throws std::runtime_error at the first value that is not finite. The samples are interleaved, so index 8820 is frame 4410, and the message for the second effect reads "effect 'page turn' has a sample that is not a finite number at 100 ms". The right channel of the same frame, index 8821, gives the same time. Today the same NaN simply ends up in track.sound. An all-zero effect gives "effect 'page turn' is silent".

The order of the two tests matters. Peak probably compares levels one by one, and comparisons with NaN are always false, so a NaN could be skipped or could spoil the result. Looking for non-finite values first means that Peak is only asked about real numbers. I call CheckSound after the fade and just before NormalisePeak, so it covers the maker, the room and the fade together, and the gain is never computed from a bad peak. Replacing bad samples with zero would keep the generator running, but it would ship a damaged sound, which is worse than stopping.

The messages need names, so kNames sits beside kSegmentMs, takes its size from it and follows the same order. What a caller can notice is that MakeEffects may now throw. The generator's main calls it directly to fill a const EffectsTrack; whether it catches exceptions there still has to be checked. Even uncaught, the exception ends the program before a bad track is returned.

For sound effects that are healthy the output does not change, because CheckSound only reads the buffer and kFadeMs has the old value of 25. A test should pin down that MakeEffects returns without throwing and that every sample in the track is finite. CheckSound is local to this file, so its two messages are best tried by temporarily breaking a maker, and the static_assert by setting one segment to 124.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
 // the segment is the short silence before the next effect.
 constexpr std::array<int, 6> kSegmentMs{220, 820, 1150, 700, 700, 650};
 constexpr int kCutMs = 100;
+// Each sound fades to silence over this long at its end.
+constexpr int kFadeMs = 25;
+
+// What error messages call the effects, in the order of the segments.
+constexpr std::array<const char*, kSegmentMs.size()> kNames{"icon click", "page turn", "about chime",
+                                                            "ding-dong", "whee", "sparkle"};
+
+// Whether every segment, less the cut, is long enough for the whole fade.
+constexpr bool SegmentsHoldFade()
+{
+    for (size_t i = 0; i < kSegmentMs.size(); ++i) {
+        if (kSegmentMs[i] - kCutMs < kFadeMs)
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentsHoldFade(), "a segment in kSegmentMs is shorter than kCutMs + kFadeMs");
 
 double Db(double db)
 {
@@ -119,6 +138,22 @@
     MusicBox(out, {0.0, 0.3, MidiToHz(91), 0.22, 0.0});
 }
 
+// Throws if an effect cannot be used: a sample is NaN or infinite, or there
+// is no sound at all. Says which effect it is and where it first goes wrong.
+void CheckSound(const StereoBuffer& effect, const std::string& name)
+{
+    const std::vector<double>& data = effect.Data();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!std::isfinite(data[i])) {
+            const long ms = long(i / 2) * 1000 / kRate;
+            throw std::runtime_error("effect '" + name + "' has a sample that is not a finite number at " +
+                                     std::to_string(ms) + " ms");
+        }
+    }
+    if (effect.Peak() <= 0)
+        throw std::runtime_error("effect '" + name + "' is silent");
+}
+
 }  // namespace
 
 EffectsTrack MakeEffects()
@@ -138,13 +173,14 @@
         StereoBuffer effect(sound_frames, false);
         makers[i](effect);
         Room(0.12).Process(effect, false);
-        // Fade the last 25 ms, so nothing is left sounding when the game stops it.
-        const long fade = 25 * kRate / 1000;
+        // Fade the end, so nothing is left sounding when the game stops it.
+        const long fade = long(kFadeMs) * kRate / 1000;
         for (long f = 0; f < fade; ++f) {
             const double g = 0.5 * (1 - std::cos(kPi * double(f) / double(fade)));
             effect.Left(sound_frames - 1 - f) *= g;
             effect.Right(sound_frames - 1 - f) *= g;
         }
+        CheckSound(effect, kNames[i]);
         effect.NormalisePeak(Db(peak_db[i]));
         const long at = long(track.boundaries_ms[i]) * kRate / 1000;
         for (long f = 0; f < sound_frames; ++f)
